The three benchmarks each spell out the same measured pass: start a transaction, execute 100,000 rows, roll back, then report rows/s. The component and physical benchmarks also repeat the same setup of the ID and NAME parameters. The figures are only worth comparing if all three passes are identical apart from the call being measured, and today that rests on keeping the copies in step by hand. Have the pass, its rate counter and the parameter setup stated once, so that each benchmark shows just what it measures. Benchmark names, counter, checks and per-row work must stay as they are.

The benchmarks here exist to be read side by side: the component command, the connection's ExecSQL and the physical command all run CInsert, and what matters is the difference between them. That only works if everything around the measured call is the same. Today the sameness is kept by copying. Each function has its own loop over AState, its own StartTransaction and Rollback, its own inner loop up to CRows and its own copy of the long "rows/s" counter line.

The component and physical benchmarks share a second copy as well. Both look up ID and NAME, set ID to 0 and NAME to u"name", and then prepare. These first values matter, because the parameters probably get their data types from them before the statement is prepared. If someone changed the value or type in one function and forgot the other, the two commands would bind different data, and the gap between them would no longer be the component's cost alone.

I want two helpers beside CInsert. BindInsertParams takes a TQXParams pointer, sets the two starting values and returns the ID parameter, since that is the one that changes per row. RunPasses takes the state, the TBenchFile and a callable, and owns the iteration loop, the transaction, the row loop and the counter. Each benchmark then reads as setup, the call for one row, and its own check.

RunPasses has to be a template over the callable. A std::function would be shorter to declare, but it puts an indirect call into every one of the 100,000 rows, and this program measures per-call cost. With a template, the lambda's type is known at the call, so an optimised build can inline it and the inner loop should come out much as the handwritten one does. I also prefer a template to a macro, because it keeps ordinary scoping and readable compiler errors.

I considered going further and making the component and physical benchmarks one template over the command type. The code argues against it: one command is a local object and the other is an IPtr, Execute takes two arguments on one and three on the other, and Prepare differs too. Those differences are exactly what a reader comes to see, so they stay in the benchmark bodies. The "row not inserted" check also stays in both, since each one reads GetRowsAffected from its own command.

The parameter helper can serve both commands because both offer their parameter list through GetParams. The physical benchmark already goes through it. On the component, ParamByName simply forwards to the same list that GetParams returns, so looking the names up there finds the same TQXParam objects. NAME is needed only while the starting values are set, so neither benchmark has to keep a pointer to it afterwards.

One ordering detail changes. The counter is now set at the end of RunPasses, which is before the check that may call SkipWithError, whereas today it is set after that check. Neither step reads the other's result, and the counter's value is the constant CRows, so the report should be the same for a good run and for a skipped one. The ExecSQLScalar count in BM_ConnectionExecSQL still runs after the iteration loop has ended, so it stays outside the measured time.

Taking a concrete row, in the component benchmark with i equal to 5 the present loop calls id->SetAsInteger(5) and then cmd.Execute(1, 0). With the helper, RunPasses calls the lambda with 5, and the lambda makes the same two calls in the same order. The first row is 0 and the last is 99999 in both forms. For ExecSQL, row 5 still passes Variant(5) and Variant(name), with name built once before the loop.

The rate works out the same way too. The counter holds 100000.0 with kIsIterationInvariantRate, so if a pass were to take half a second, both forms would report 200,000 rows per second. The benchmark names and the millisecond unit come from the BENCHMARK lines, which I leave alone, so anything that selects benchmarks by name keeps working.

There is no new behaviour for a unit test to pin down, and the existing checks remain the right guard. The component and physical benchmarks must still end with GetRowsAffected equal to 1, and the ExecSQL benchmark must still find a count of 0 in T, which shows that the rollback in the shared pass takes effect. Beyond that, it is worth running the three in an optimised build before and after, to confirm that the lambda adds no cost per row. That still has to be checked, because inlining is up to the compiler.

@@ -50,39 +50,49 @@
 
 const char16_t* const CInsert = u"INSERT INTO T VALUES (:ID, :NAME)";
 
+// Gives the parameters of CInsert the values they are prepared with. Answers ID, the one that
+// changes with every row.
+TQXParam* BindInsertParams(TQXParams* AParams) {
+  TQXParam* id = AParams->ParamByName(u"ID");
+  TQXParam* name = AParams->ParamByName(u"NAME");
+  id->SetAsInteger(0);
+  name->SetAsString(u"name");
+  return id;
+}
+
+// The measured passes, the same for every benchmark: AExecuteRow is called with the row numbers
+// from 0 to CRows - 1 inside one transaction, which is rolled back. A template, so that no
+// indirect call is added to the per-row cost.
+template <typename TExecuteRow>
+void RunPasses(benchmark::State& AState, TBenchFile& AFile, TExecuteRow AExecuteRow) {
+  for (auto _ : AState) {
+    AFile.Conn->StartTransaction();
+    for (int i = 0; i < CRows; ++i) AExecuteRow(i);
+    AFile.Conn->Rollback();
+  }
+  AState.counters["rows/s"] = benchmark::Counter(static_cast<double>(CRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ComponentCommand(benchmark::State& AState) {
   TBenchFile f;
   TQXCommand cmd;
   cmd.SetConnection(f.Conn.get());
   cmd.SetCommandText(CInsert, false);
-  TQXParam* id = cmd.ParamByName(u"ID");
-  TQXParam* name = cmd.ParamByName(u"NAME");
-  id->SetAsInteger(0);
-  name->SetAsString(u"name");
+  TQXParam* id = BindInsertParams(cmd.GetParams());
   cmd.Prepare();
-  for (auto _ : AState) {
-    f.Conn->StartTransaction();
-    for (int i = 0; i < CRows; ++i) {
-      id->SetAsInteger(i);
-      cmd.Execute(1, 0);
-    }
-    f.Conn->Rollback();
-  }
+  RunPasses(AState, f, [&](int ARow) {
+    id->SetAsInteger(ARow);
+    cmd.Execute(1, 0);
+  });
   if (cmd.GetRowsAffected() != 1) AState.SkipWithError("row not inserted");
-  AState.counters["rows/s"] = benchmark::Counter(static_cast<double>(CRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ComponentCommand)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectionExecSQL(benchmark::State& AState) {
   TBenchFile f;
   const String name = u"name";
-  for (auto _ : AState) {
-    f.Conn->StartTransaction();
-    for (int i = 0; i < CRows; ++i) f.Conn->ExecSQL(CInsert, {Variant(i), Variant(name)});
-    f.Conn->Rollback();
-  }
+  RunPasses(AState, f, [&](int ARow) { f.Conn->ExecSQL(CInsert, {Variant(ARow), Variant(name)}); });
   if (f.Conn->ExecSQLScalar(u"SELECT count(*) FROM T").AsInteger() != 0) AState.SkipWithError("rows left behind");
-  AState.counters["rows/s"] = benchmark::Counter(static_cast<double>(CRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ConnectionExecSQL)->Unit(benchmark::kMillisecond);
 
@@ -91,21 +101,13 @@
   IPtr<IQXPhysCommand> cmd;
   f.Conn->GetConnectionIntf()->CreateCommand(cmd);
   cmd->SetCommandText(CInsert);
-  TQXParam* id = cmd->GetParams()->ParamByName(u"ID");
-  TQXParam* name = cmd->GetParams()->ParamByName(u"NAME");
-  id->SetAsInteger(0);
-  name->SetAsString(u"name");
+  TQXParam* id = BindInsertParams(cmd->GetParams());
   cmd->Prepare(String(), false);
-  for (auto _ : AState) {
-    f.Conn->StartTransaction();
-    for (int i = 0; i < CRows; ++i) {
-      id->SetAsInteger(i);
-      cmd->Execute(1, 0, false);
-    }
-    f.Conn->Rollback();
-  }
+  RunPasses(AState, f, [&](int ARow) {
+    id->SetAsInteger(ARow);
+    cmd->Execute(1, 0, false);
+  });
   if (cmd->GetRowsAffected() != 1) AState.SkipWithError("row not inserted");
-  AState.counters["rows/s"] = benchmark::Counter(static_cast<double>(CRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PhysicalCommand)->Unit(benchmark::kMillisecond);
 
